Opening a canvas window asks the driver for a single strict sRGB pixel format. If that one offer fails our own attribute check, the negotiation reports that there is no ARB format, even when the driver has another match that would pass, and the window loses strict sRGB for no good reason. Negotiation should go on to further matching formats, in the driver's order, and use the first that really qualifies. The minimums for such a format should also be stated in one place, because today the request and the check repeat them and can drift apart. Windows whose first offer qualifies must keep that format.

NegotiateArbPixelFormat calls wglChoosePixelFormatARB with a maximum of 1 format, stores the answer in chosen, and assigns it to format only if IsStrictSrgbPixelFormat agrees. The second opinion is sensible, because the code evidently does not take the driver's word for what it returns. What is missing is a sequel to a rejection. When the single offer fails the check, format is simply not assigned, and nothing asks whether the driver had a second match.

That is an odd combination. If every driver honoured the request exactly, the strict check would be redundant, since both sides use the same minimums. The check matters only for a driver that answers loosely, and that is exactly the case in which the next entry in its list may be fine. So the present code detects the bad offer and then throws away the good ones behind it.

The cost falls on the window being opened. The code in open_window.cpp sets its strictSrgb flag only when the negotiated index is positive, is the format actually set on the DC, and passes IsStrictSrgbPixelFormat again. A result of 0 therefore means that the window is not strict sRGB, and it probably falls back to the legacy descriptor path.

The second weakness is how the requirements are written down. They exist three times: as the names in kAttributeNames, as the positional comparisons on values[0] to values[11], and as the name/value pairs in the attributes list. The comment above kAttributeNames warns that reordering one side without the other changes the check. If someone raised the depth minimum in the request and forgot values[9], the two would disagree silently.

These two problems belong together. Once several offers are walked, the check decides which of them wins, so it has to mean exactly what the request means. I therefore want one table, kStrictRequirements, in which each row holds the attribute name, the value to request and the way a queried value is compared with it. The request is built from that table, and the check loops over it.

The comparison needs three forms to keep today's semantics. The draw-to-window, OpenGL, double-buffer and sRGB attributes pass on any non-zero value, the pixel type must equal kTypeRgba, and the bit counts are minimums. Treating everything as a minimum would be shorter, but the pixel type is an enumerated code, and a larger code is not a better one. The Match enum makes that difference explicit, and Meets applies it.

The walk itself goes into a small helper, FirstStrictFormat, which takes the window's DC and the resolved entry point. It fills the list from the table, asks for up to 32 formats and returns the first that passes, or 0. Keeping it out of NegotiateArbPixelFormat leaves that function concerned with the probe context, and avoids another two levels of nesting inside the probeCurrent branch.

I considered scoring the offers, for instance preferring the smallest depth buffer. I decide against it, because the driver already returns matches in its own order, and a score could replace the format that a window gets today with a different one. Taking the first that passes means that a machine whose first offer qualifies keeps that offer. The request also carries the same twelve pairs in the same order as before, followed by the terminating 0.

Take a driver that offers format 7 first and format 9 second, where 7 has 24 colour bits but 6 alpha bits and 9 meets every minimum. Today only 7 comes back, values[8] is 6, the comparison with 8 fails, and format is not assigned. With the walk, 7 is rejected at the kAlphaBits row, 9 passes every row, and the negotiation yields 9.

Now take a driver whose first offer, 7, already meets everything. Today chosen is 7, the check passes and format becomes 7. With the walk, the loop looks at offered[0], finds that it passes and returns 7 at once, without looking at the rest. This is probably the common case, and its result must not move.

The count needs care. It is a number written by the driver, and I do not want to depend on it staying within the room that was passed in. The loop is therefore bounded both by count and by kMaxOfferedFormats. A count of 0 ends it immediately with 0, as the present count >= 1 test does. A non-positive index is still refused, but now only that entry is skipped, and the walk goes on.

For the attribute query I choose one call per requirement instead of one call for all twelve. A batch would need a separate array of names and a parallel array of values, which is the positional coupling I am trying to remove. A failed query still makes the format fail, as it does now. The price is up to twelve calls per accepted format, and a rejected format stops at its first failing row. For work done when a window opens, I find that acceptable.

The limit of 32 is a judgement, not something the extension prescribes. It allows for a handful of dubious entries before a good one while keeping the arrays on the stack and the worst case small. The missing-extension path does not change: when the entry point is unusable or kFaultNoArbExtension is injected, the helper is not reached. The walk also runs before wglMakeCurrent(nullptr, nullptr), so the probe context is still current when each check resolves its own entry point.

A test on a real driver should pin down that the result of NegotiateArbPixelFormat is either 0 or an index that IsStrictSrgbPixelFormat accepts while a context is current, and that injecting kFaultNoArbExtension gives 0. The case of a bad first offer followed by a good one needs a driver that behaves that way, or a stand-in for the choose function, so an ordinary run will probably not exercise it. That is a further reason to keep the helper short enough to verify by reading.

@@ -1,6 +1,8 @@
 // Pixel-format negotiation. The ARB entry points exist only while some
 // context is current, hence the throw-away probe window and context.
 #include "host/win32/pixel_format.h"
+
+#include <iterator>
 
 #include "host/win32/canvas_faults.h"
 #include "host/win32/canvas_gl.h"
@@ -9,8 +11,8 @@
 
 namespace {
 
-// Attribute names of the WGL_ARB_pixel_format extension, used both as the choose list and as the
-// query list.
+// Attribute names of the WGL_ARB_pixel_format extension; kStrictRequirements says what a canvas
+// format needs of each.
 constexpr int kDrawToWindow = 0x2001;
 constexpr int kSupportOpenGl = 0x2010;
 constexpr int kDoubleBuffer = 0x2011;
@@ -25,14 +27,66 @@
 constexpr int kStencilBits = 0x2023;
 constexpr int kSrgbCapable = 0x20A9;
 
-// This order fixes the indexes IsStrictSrgbPixelFormat reads: values[3] is the pixel type and
-// values[11] the sRGB flag, so reordering one side without the other changes the check.
-constexpr int kAttributeNames[12] = {kDrawToWindow, kSupportOpenGl, kDoubleBuffer, kPixelType,
-                                     kColorBits,    kRedBits,       kGreenBits,    kBlueBits,
-                                     kAlphaBits,    kDepthBits,     kStencilBits,  kSrgbCapable};
+// How a queried attribute value is compared with the required one.
+enum class Match { kNonZero, kEqual, kAtLeast };
+
+struct FormatRequirement {
+    int name;
+    int value;
+    Match match;
+};
+
+// What a strict sRGB format must have. Both the request to the driver and the check of a format
+// are made from this table, so they cannot disagree.
+constexpr FormatRequirement kStrictRequirements[] = {
+    {kDrawToWindow, 1, Match::kNonZero},
+    {kSupportOpenGl, 1, Match::kNonZero},
+    {kDoubleBuffer, 1, Match::kNonZero},
+    {kPixelType, kTypeRgba, Match::kEqual},
+    {kColorBits, 24, Match::kAtLeast},
+    {kRedBits, 8, Match::kAtLeast},
+    {kGreenBits, 8, Match::kAtLeast},
+    {kBlueBits, 8, Match::kAtLeast},
+    {kAlphaBits, 8, Match::kAtLeast},
+    {kDepthBits, 24, Match::kAtLeast},
+    {kStencilBits, 8, Match::kAtLeast},
+    {kSrgbCapable, 1, Match::kNonZero},
+};
+
+// The most formats one negotiation asks the driver for.
+constexpr UINT kMaxOfferedFormats = 32;
 
 using ChoosePixelFormatArb = BOOL(WINAPI*)(HDC, const int*, const FLOAT*, UINT, int*, UINT*);
 using GetPixelFormatAttribivArb = BOOL(WINAPI*)(HDC, int, int, UINT, const int*, int*);
+
+bool Meets(const FormatRequirement& requirement, int value) {
+    switch (requirement.match) {
+        case Match::kNonZero: return value != 0;
+        case Match::kEqual: return value == requirement.value;
+        case Match::kAtLeast: return value >= requirement.value;
+    }
+    return false;
+}
+
+// The first format, in the driver's order, that also passes the strict attribute check, or 0.
+// Needs a current context, as the check does.
+int FirstStrictFormat(HDC windowDc, ChoosePixelFormatArb choose) {
+    // Name/value pairs; the last element stays 0 and ends the list.
+    int attributes[2 * std::size(kStrictRequirements) + 1] = {};
+    int* next = attributes;
+    for (const FormatRequirement& requirement : kStrictRequirements) {
+        *next++ = requirement.name;
+        *next++ = requirement.value;
+    }
+    int offered[kMaxOfferedFormats] = {};
+    UINT count = 0;
+    if (choose(windowDc, attributes, nullptr, kMaxOfferedFormats, offered, &count) != 1) return 0;
+    // The count comes from the driver, so the loop is also bounded by the size of the array.
+    for (UINT i = 0; i < count && i < kMaxOfferedFormats; ++i) {
+        if (offered[i] > 0 && IsStrictSrgbPixelFormat(windowDc, offered[i])) return offered[i];
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -64,13 +118,14 @@
     PROC proc = wglGetProcAddress("wglGetPixelFormatAttribivARB");
     if (!IsUsableProcAddress(proc)) return false;
     auto getAttribs = ProcAs<GetPixelFormatAttribivArb>(proc);
-    int values[12] = {};
-    if (getAttribs(dc, format, 0, 12, kAttributeNames, values) != 1) return false;
-    // Each minimum matches the choose list below; for example, a format with 24 colour bits but 6
-    // alpha bits is rejected.
-    return values[0] != 0 && values[1] != 0 && values[2] != 0 && values[3] == kTypeRgba && values[4] >= 24 &&
-           values[5] >= 8 && values[6] >= 8 && values[7] >= 8 && values[8] >= 8 && values[9] >= 24 && values[10] >= 8 &&
-           values[11] != 0;
+    // Every requirement has to hold; for example, a format with 24 colour bits but 6 alpha bits is
+    // rejected.
+    for (const FormatRequirement& requirement : kStrictRequirements) {
+        int value = 0;
+        if (getAttribs(dc, format, 0, 1, &requirement.name, &value) != 1) return false;
+        if (!Meets(requirement, value)) return false;
+    }
+    return true;
 }
 
 // A window's pixel format can be set only once, so the temporary context that makes the ARB entry
@@ -103,42 +158,8 @@
     if (probeCurrent) {
         PROC proc = wglGetProcAddress("wglChoosePixelFormatARB");
         if (IsUsableProcAddress(proc) && !CanvasFaultInjected(kFaultNoArbExtension)) {
-            auto choose = ProcAs<ChoosePixelFormatArb>(proc);
-            // Name/value pairs ending with 0; the values are the same minimums that
-            // IsStrictSrgbPixelFormat checks.
-            const int attributes[] = {kDrawToWindow,
-                                      1,
-                                      kSupportOpenGl,
-                                      1,
-                                      kDoubleBuffer,
-                                      1,
-                                      kPixelType,
-                                      kTypeRgba,
-                                      kColorBits,
-                                      24,
-                                      kRedBits,
-                                      8,
-                                      kGreenBits,
-                                      8,
-                                      kBlueBits,
-                                      8,
-                                      kAlphaBits,
-                                      8,
-                                      kDepthBits,
-                                      24,
-                                      kStencilBits,
-                                      8,
-                                      kSrgbCapable,
-                                      1,
-                                      0};
-            int chosen = 0;
-            UINT count = 0;
-            // Asks for one match for the real window's DC and accepts it only if it also passes
-            // the strict attribute check.
-            if (choose(windowDc, attributes, nullptr, 1, &chosen, &count) == 1 && count >= 1 && chosen > 0 &&
-                IsStrictSrgbPixelFormat(windowDc, chosen)) {
-                format = chosen;
-            }
+            // Asks for matches for the real window's DC, not the probe's.
+            format = FirstStrictFormat(windowDc, ProcAs<ChoosePixelFormatArb>(proc));
         }
         // Unbinds before the probe context is deleted and its window destroyed.
         wglMakeCurrent(nullptr, nullptr);
